With the FFT engine, Correlate ignores its limit and absorbs one block per call, however many samples the caller allows and the stores hold. The direct engine already uses the limit, so a caller that asks for a large slice gets very different progress depending on the engine. Let the FFT engine absorb as many whole blocks as the limit and the stored samples of every trace allow, and return the total absorbed. A limit smaller than a block must still absorb one block when its data is there, and the accumulated sums must stay the same.

CorrelateFft has its parameter commented out with the remark "one whole block per call", so the limit that Correlate hands over has no effect once UsesFftEngine is true. The function checks that each trace can take newSamples, runs one transform per trace and returns newSamples. The two direct functions receive the same limit and are meant to honour it. A caller therefore cannot ask the FFT engine for more than one block, even when several are waiting in the filtered stores.

Existing callers cope because they mostly loop. The replay benchmark and the run loop pass the largest int32_t, and several tests repeat the call until it returns 0. These loops reach the right end state today, but each call repeats the position check and the set-up for a single block. A caller that makes one call with a generous limit and expects the backlog to go down gets only one block's worth of progress.

I want the limit to select a number of whole blocks. The count is limit divided by newSamples, rounded down, but at least one. It is then reduced to what the least supplied trace can provide, which is Available divided by newSamples. If that leaves no block, the function returns 0 exactly where it does now, because an integer quotient below 1 means that fewer than newSamples are available. A negative Available also gives a quotient below 1, so a trace whose store lags far behind still stops the call.

The minimum of one block matters. The tests call Correlate with a limit of 1 on an FFT run and expect 6016, so treating the limit as a strict maximum would break them. It would also leave any caller with small slices stuck for good, since its limit would never reach a block. Limits of 0 or below absorb a block today as well, because the value is ignored, and the minimum of one keeps that too.

Another option is to finish a partial block with the direct kernel, so that the FFT engine could honour any limit exactly. I reject it because FFT blocks are rounded into the accumulators while the direct kernel adds exact sums, so results would then depend on how the caller slices its requests. It would also make a call return a count where it now returns 0 for want of a full block. Whole blocks keep the engine's arithmetic as it is.

The simplest form would be a loop around the present body, one block for every trace and then the next block. I prefer to finish all blocks of one trace before starting the next, so that one pair of stores and one accumulator are in use at a time. Each trace has its own accumulator and its own position, so this order cannot affect any sum. A free helper, AbsorbFftBlocks, holds that loop, and a small FftWork struct carries the sizes and the shared work areas, which keeps the argument list readable. Both can live in the unnamed namespace, so the class declaration stays untouched.

The sums stay the same because the block boundaries stay the same. Today the second call starts at m_position[k] + newSamples, provided that SkipForward does not move it. Within one call nothing is written to the stores, so the second block starts at that very position. FftBlock sees the same Red and Blue samples for the same lags and size, in the same order for each trace. Its rounding per block is therefore identical to that of two separate calls.

The samples should still be fetched block by block and not as one long span. StoredOrCopied returns a pointer into the ring when a block is contiguous and copies only a block that wraps round the end. A single request for all blocks would force a copy of everything as soon as any part wrapped, and it would need spares several blocks long. With one block at a time, m_spareRed[0] of size samples and m_spareBlue[0] of newSamples samples remain large enough, and so do m_fftA and m_fftB.

The read positions need care, because CopyFromStore moves them when a block wraps. At present SetPos puts them right after each block. With several blocks it is enough to set them once after the last one, since StoredOrCopied addresses samples by number and never relies on the previous read position. The final values are the new trace position minus m_maxLag for Red and the new trace position for Blue, which is where repeated calls would leave them.

As an example, take m_maxLag 1088 and a transform size of 8192, so newSamples is 6016. One trace stands at position 1088 with 20000 samples in each store and none overwritten. Available is the smaller of 17824 and 18912, so 17824. Under the present code, Correlate(20000) returns 6016, a second call returns 6016, and a third returns 0 because 5792 samples are too few. Under the new code the limit asks for 3 blocks and the store has 2, so the first call returns 12032, leaves the position at 13120, and the next call returns 0. Correlate(1) returns 6016 in both versions.

Nothing in the arithmetic can overflow for a valid store. The product of blocks and newSamples is at most the Available value, which fits an int32_t, and the position after the last block is at most the Blue total. What changes for callers is that a call with a large limit takes longer and returns a multiple of the block. If the run loop checks for a stop request between calls, it will probably do so less often during a long backlog; that is worth checking, although the amount per call is bounded by what the stores hold.

A test should feed two identical FFT runs with 20000 samples, drain one with a limit of 1 and the other with the largest limit, and compare accumulators, positions and SamplesCorrelated. It should also pin the first return value at 12032 for the large limit and at 6016 for limits of 1 and 7000. A three-trace run is worth including, because its traces are now processed one after another. A further case should let the blocks wrap round the end of the filtered stores, so that the copied path runs in the middle of a multi-block call.

@@ -1,6 +1,10 @@
 // CCorrelation: the correlate step of both engines. Positions are Red sample
 // numbers; a trace absorbs sample p only when Red holds p + L and Blue holds p,
 // so every lag -L ... +L sees real samples.
+//
+// The direct engine absorbs at most the limit of a call. The FFT engine works
+// in whole blocks of N - 2L samples: as many as the limit and the stores allow,
+// but one block even for a smaller limit, so that small slices make progress.
 
 #include <algorithm>
 
@@ -25,6 +29,32 @@
     return spare;
 }
 
+// The sizes of a transform block and the work areas that the blocks of all
+// traces use in turn.
+struct FftWork {
+    int32_t lags;        // L
+    int32_t size;        // N, the transform's samples
+    int32_t newSamples;  // N - 2L, what one block absorbs
+    int16_t* spareRed;   // N samples
+    int16_t* spareBlue;  // N - 2L samples
+    float* a;            // N + 2 values
+    float* b;            // N + 2 values
+};
+
+// Adds `blocks` consecutive transform blocks, the first at Red sample p, to
+// the accumulator c and leaves both stores read past the last one. Only a
+// block that wraps round a store's end is copied.
+void AbsorbFftBlocks(CWave& red, CWave& blue, int32_t p, int32_t blocks, const FftWork& work, int64_t* c) {
+    for (int32_t i = 0; i < blocks; ++i) {
+        const int16_t* redRun = StoredOrCopied(red, p - work.lags, work.size, work.spareRed);
+        const int16_t* blueRun = StoredOrCopied(blue, p, work.newSamples, work.spareBlue);
+        corr::FftBlock(redRun, blueRun, work.lags, work.size, work.a, work.b, c);
+        p += work.newSamples;
+    }
+    red.SetPos(p - work.lags);
+    blue.SetPos(p);
+}
+
 // Moves a position that fell behind the oldest stored sample of either store
 // up to the oldest one it can use; the accumulators keep their sums.
 int32_t SkipForward(int32_t position, int32_t lags, const CWave& red, const CWave& blue) noexcept {
@@ -38,12 +68,19 @@
     return std::min(red.SampleTotal() - position - lags, blue.SampleTotal() - position);
 }
 
+// Whole transform blocks a limit asks for: those that fit it, at least one.
+int32_t FftBlocksFor(int32_t limit, int32_t newSamples) noexcept {
+    return std::max(limit / newSamples, 1);
+}
+
 void Grow(std::vector<int16_t>& v, int64_t n) {
     if (static_cast<int64_t>(v.size()) < n) v.resize(static_cast<size_t>(n));
 }
 
 }  // namespace
 
+// Returns the samples absorbed: with the FFT engine a multiple of its block,
+// which exceeds the limit only when the limit is less than one block.
 int32_t CCorrelation::Correlate(int32_t limit) {
     if (UsesFftEngine()) return CorrelateFft(limit);
     if (!FilterBeforeCorrelating()) return CorrelateDirectRaw(limit);
@@ -97,12 +134,16 @@
     return n;
 }
 
-int32_t CCorrelation::CorrelateFft(int32_t /*limit: one whole block per call*/) {
+int32_t CCorrelation::CorrelateFft(int32_t limit) {
     const int32_t size = corr::FftSizeForLag(m_maxLag);
     const int32_t newSamples = size - 2 * m_maxLag;
+    // Every trace absorbs the same blocks, the fewest any of them can take.
+    int32_t blocks = FftBlocksFor(limit, newSamples);
     for (int32_t k = 0; k < m_traceCount; ++k) {
         m_position[k] = SkipForward(m_position[k], m_maxLag, m_redFiltered[k], m_blueFiltered[k]);
-        if (Available(m_position[k], m_maxLag, m_redFiltered[k], m_blueFiltered[k]) < newSamples) return 0;
+        const int32_t available = Available(m_position[k], m_maxLag, m_redFiltered[k], m_blueFiltered[k]);
+        blocks = std::min(blocks, available / newSamples);
+        if (blocks < 1) return 0;
     }
     if (m_fftA.size() != static_cast<size_t>(size) + 2) {
         m_fftA.assign(static_cast<size_t>(size) + 2, 0.0f);
@@ -111,16 +152,14 @@
     Grow(m_spareRed[0], size);
     Grow(m_spareBlue[0], newSamples);
     const size_t lagCount = 2 * static_cast<size_t>(m_maxLag) + 1;
+    const FftWork work{m_maxLag, size, newSamples, m_spareRed[0].data(), m_spareBlue[0].data(),
+                       m_fftA.data(), m_fftB.data()};
+    const int32_t absorbed = blocks * newSamples;
     for (int32_t k = 0; k < m_traceCount; ++k) {
-        const int32_t p = m_position[k];
         if (m_acc[k].size() != lagCount) m_acc[k].resize(lagCount, 0);
-        const int16_t* red = StoredOrCopied(m_redFiltered[k], p - m_maxLag, size, m_spareRed[0].data());
-        const int16_t* blue = StoredOrCopied(m_blueFiltered[k], p, newSamples, m_spareBlue[0].data());
-        m_redFiltered[k].SetPos(p + newSamples - m_maxLag);
-        m_blueFiltered[k].SetPos(p + newSamples);
-        corr::FftBlock(red, blue, m_maxLag, size, m_fftA.data(), m_fftB.data(), m_acc[k].data());
-        m_position[k] += newSamples;
+        AbsorbFftBlocks(m_redFiltered[k], m_blueFiltered[k], m_position[k], blocks, work, m_acc[k].data());
+        m_position[k] += absorbed;
     }
-    m_samplesCorrelated += newSamples;
-    return newSamples;
+    m_samplesCorrelated += absorbed;
+    return absorbed;
 }
